When a recording fails its check, the result line gives the cause of death, the position and the total step count. It does not say where in the recording the play stopped. Whoever repairs the recording has to add up the step counts by hand to find the line. A failed check should follow its result line with the last few runs the play reached. For each it should give the recording line, the steps it covered, what happened to the player and the save point, and then any runs left unreached. The result line itself must stay as it is.

LevelCheck_CheckFile plays a recording and prints one line from LevelCheck_Describe. For a death, that line names the cause, the position, the cell and r.steps; when the input runs out, it gives r.steps and the player's last position. Both facts are about the world, and neither points into the recording, which is the thing a person has to change.

The step count is the only link between the two, and it is a poor one. A recording is a list of runs, each with its own number of steps, so finding the run that holds step 42 means summing counts from the top. LevelCheck_Run already carries the line it was read from, so the information exists when the check fails, but this function does not use it.

The run that play stopped in is often not the run that is wrong. A player who dies in a pit during one run may have been blocked two runs earlier and simply arrived in the wrong place. That is why I want a short tail of runs rather than a single line number, with what each run did to the player. A run with a direction held that moves the player by almost nothing is then easy to spot.

The natural place to collect this is LevelCheck_Play, because its loop is the only code here that knows which run a step belongs to. I keep one LevelCheck_Leg for each run reached: the steps played of it, the values of game_level_reset and game_level_point after them, and the player's last known position before and after. LevelCheck_OpenLeg starts a leg when the loop enters a run, and LevelCheck_NoteLeg updates it after every LevelCheck_Step.

I could instead derive the stopping run afterwards from r.steps and the list of runs, since the loop plays one world step for each recorded step. That would give the line, but not the player's position at the end of the earlier runs, and the positions are the useful half. Replaying with trace on does show positions, but it prints a line per step, and those lines carry the key bits in hexadecimal rather than the recording line.

Putting the legs into LevelCheck_Result would be tidy, but that struct is declared in the header and other programs fill it through LevelCheck_Start and LevelCheck_Step. The legs only serve a printout made in this same file, so a static vector beside _down is enough. LevelCheck_Start clears it, which means that a play that cannot build its level leaves no legs from the play before it.

That clearing matters for the failures that happen before any step. When the level file cannot be opened, LevelCheck_Play returns before its loop, and when there is no player the playing flag stops the loop at once. In both cases the vector is empty and LevelCheck_PrintLegs returns without printing, so the output is the existing line alone. An empty recording behaves the same way.

Take a made-up recording level_03_1.txt with R 30 on line 4, UR 40 on line 6 and a run of 5 steps with no key on line 7, where the player falls into a pit at step 42, at (176, 144). Today the check prints only that the player died by pit at (176, 144), cell (5, 4), after 42 steps. The reader has to work out that 42 lies 12 steps into the second run.

With the legs, that same line comes first, unchanged. Below it, the entry for line 4 reads R 30, steps 1 to 30, with the player's movement and the place it reached. The entry for line 6 reads UR 40, steps 31 to 42 (12 of 40), player dead, with the last known place. A closing line says that one later run was not reached, from line 7 on.

When the input runs out, the shape is slightly different. Every run was played in full, so no entry has the "(12 of 40)" part, and there is no closing line because the number of legs equals the number of runs. A player stuck against a wall during R 30 shows as a movement close to (+0.0, +0.0) on that line, where today only the final position is printed.

Deaths that are later rewound need some care. The loop can go on after a death while a later run still holds the rewind key, so a leg in the middle of the list may end with the player dead and the next one with the player alive. Storing game_level_reset per leg reports that truthfully. For a dead player I print the last known position and no movement, because r.player_x and r.player_y are only updated while a player is found.

The tail is limited to four legs, since a recording may hold many runs and the early ones rarely explain a failure. The loop in LevelCheck_PrintLegs still walks over all legs, because the starting step of a leg is the sum of the steps before it. Only the printing is skipped for the older ones.

LevelCheck_Describe already formats a position and its cell in two branches, and the legs need the same text a third and fourth time. I move it into LevelCheck_PlaceText and use it everywhere, so that a cell always means the position divided by 32 in both directions. The wording of both failure messages must come out exactly as before, since tests probably use them as their messages, and levelpilot also takes its reason from this function.

The return value of LevelCheck_CheckFile and the result it copies to out do not change, so levelcheck_main still counts passes the same way; the only visible difference is the extra output after a failure. A test should pin three things: a passing recording still prints a single line, a death in the middle of a run names that run's line with the right partial count, and a missing level prints no run entries even straight after another failed check. The last one guards the clearing in LevelCheck_Start.

@@ -1,5 +1,6 @@
 // levelcheck's replay: recordings read and written, a level played from them
-// headless with a simulated clock and fixed seed, and the outcome described.
+// headless with a simulated clock and fixed seed, and the outcome described,
+// a failed check with the runs of the recording that led to it.
 // Depends on: engine/GameLib, game/GameEnts, game/GameMap, game/main (progress),
 // platform/Input, platform/Time.
 #include <ctype.h>
@@ -215,9 +216,42 @@
 
 static int _down[InputKey_Max];  // what the next step holds
 
+// What a play made of one run of its recording.
+struct LevelCheck_Leg {
+  int steps;             // steps of the run played; fewer than it holds if play stopped in it
+  int reset;             // game_level_reset after them
+  int point;             // game_level_point after them
+  float from_x, from_y;  // last known player position before them
+  float to_x, to_y;      // and after them
+};
+
+// The legs of the last play, one for each run LevelCheck_Play reached, in order.
+static std::vector<LevelCheck_Leg> _legs;
+
+// Play enters the next run of the recording: nothing of it is played yet.
+static void LevelCheck_OpenLeg(const LevelCheck_Result& r) {
+  LevelCheck_Leg leg = {};
+  leg.reset = game_level_reset;
+  leg.point = game_level_point;
+  leg.from_x = leg.to_x = r.player_x;
+  leg.from_y = leg.to_y = r.player_y;
+  _legs.push_back(leg);
+}
+
+// One more step of that run was played and left the world as it is now.
+static void LevelCheck_NoteLeg(const LevelCheck_Result& r) {
+  LevelCheck_Leg& leg = _legs.back();
+  leg.steps++;
+  leg.reset = game_level_reset;
+  leg.point = game_level_point;
+  leg.to_x = r.player_x;
+  leg.to_y = r.player_y;
+}
+
 int LevelCheck_Start(int level, int point, unsigned seed, LevelCheck_Result* r) {
   LevelCheck_Init();
   *r = {};
+  _legs.clear();
   _death_cause = nullptr;
   _sim_time = 0;
   GameLib_SetWorldClock(0);  // what an earlier play went back in time by is forgotten
@@ -304,8 +338,10 @@
            (game_level_reset == GameLevelReset_Died && k < last_rewind);
   };
   for (size_t k = 0; k < runs.size() && playing && goes_on(k); k++) {
+    LevelCheck_OpenLeg(r);
     for (int s = 0; s < runs[k].steps && goes_on(k); s++) {
       LevelCheck_Step(runs[k].keys, &r);
+      LevelCheck_NoteLeg(r);
       if (trace) {
         Entity* player = LevelCheck_FindPlayer();
         printf("step %5d keys %02x player (%7.2f, %7.2f) vel (%5.2f, %5.2f) point %d reset %d",
@@ -319,6 +355,13 @@
   }
   LevelCheck_Finish(&r);
   return r;
+}
+
+// A position in the world and the map cell it lies in.
+static std::string LevelCheck_PlaceText(float x, float y) {
+  char buf[128];
+  snprintf(buf, sizeof(buf), "(%.0f, %.0f), cell (%d, %d)", x, y, (int)(x / 32), (int)(y / 32));
+  return buf;
 }
 
 // One line describing the result, for people and for the tests' messages.
@@ -333,19 +376,49 @@
              r.reset == GameLevelReset_GameFinished ? ", game finished," : "", r.steps,
              r.steps / 60.0);
   } else if (r.reset == GameLevelReset_Died) {
-    snprintf(buf, sizeof(buf),
-             "%s: FAILED: the player died by %s at (%.0f, %.0f), cell (%d, %d), after %d steps",
-             name, r.cause[0] ? r.cause : "something unknown", r.death_x, r.death_y,
-             (int)(r.death_x / 32), (int)(r.death_y / 32), r.steps);
+    snprintf(buf, sizeof(buf), "%s: FAILED: the player died by %s at %s, after %d steps", name,
+             r.cause[0] ? r.cause : "something unknown",
+             LevelCheck_PlaceText(r.death_x, r.death_y).c_str(), r.steps);
   } else {
-    snprintf(buf, sizeof(buf),
-             "%s: FAILED: the input ran out after %d steps, player at (%.0f, %.0f), cell (%d, %d)",
-             name, r.steps, r.player_x, r.player_y, (int)(r.player_x / 32), (int)(r.player_y / 32));
+    snprintf(buf, sizeof(buf), "%s: FAILED: the input ran out after %d steps, player at %s", name,
+             r.steps, LevelCheck_PlaceText(r.player_x, r.player_y).c_str());
   }
   return buf;
 }
 
+// Prints the last few runs the last play reached, oldest first, so that the
+// one it stopped in comes last, then how many it never came to. `runs` is the
+// recording that was played. Prints nothing when no run was reached.
+static void LevelCheck_PrintLegs(const char* fname, const std::vector<LevelCheck_Run>& runs) {
+  const size_t shown = 4;
+  const size_t reached = _legs.size();
+  if (reached == 0) return;
+  int end = 0;  // steps of the play up to the end of the leg
+  for (size_t k = 0; k < reached; k++) {
+    const LevelCheck_Leg& leg = _legs[k];
+    const int start = end + 1;
+    end += leg.steps;
+    if (k + shown < reached) continue;  // too long before the failure
+    printf("  %s:%d: %s %d: steps %d to %d", fname, runs[k].line,
+           LevelCheck_KeysText(runs[k].keys).c_str(), runs[k].steps, start, end);
+    if (leg.steps < runs[k].steps) printf(" (%d of %d)", leg.steps, runs[k].steps);
+    std::string place = LevelCheck_PlaceText(leg.to_x, leg.to_y);
+    if (leg.reset == GameLevelReset_Died) {
+      printf(", player dead, last at %s", place.c_str());
+    } else {
+      printf(", player moved (%+.1f, %+.1f) to %s", leg.to_x - leg.from_x, leg.to_y - leg.from_y,
+             place.c_str());
+    }
+    printf(", save point %d\n", leg.point);
+  }
+  if (reached < runs.size()) {
+    printf("  later runs not reached: %d, from line %d on\n", (int)(runs.size() - reached),
+           runs[reached].line);
+  }
+}
+
 // Checks one recording file named level_NN_P.txt; 1 if it completes the level.
+// The result line of a play that fails is followed by the runs that led there.
 int LevelCheck_CheckFile(const char* fname, unsigned seed, int trace, LevelCheck_Result* out) {
   int level = 0, point = 0;
   if (!LevelCheck_ParseName(fname, &level, &point)) {
@@ -357,6 +430,7 @@
   LevelCheck_Result r = LevelCheck_Play(level, point, runs, seed, trace);
   if (out) *out = r;
   printf("%s\n", LevelCheck_Describe(fname, r).c_str());
+  if (!r.completed) LevelCheck_PrintLegs(fname, runs);
   return r.completed;
 }
 
